Reading a report with many officer changes stops as soon as 25 changes are recorded. Mentions that come later are not read at all, so a title or date given there for a person already recorded is lost. Compensation notes that are dropped at the end, because the same person has another change, also use up places, so fewer than 25 changes can come back while further people are left out. Later mentions should still complete recorded changes, and such notes should not cost anyone a place. The limit of 25 must hold, and shorter reports must read as before.

The loop in `read_changes` ends with `if (changes.size() == MAX_RECORDS) break;`. The comment above the function says that a mention is read either into a new record or into the record of the same person and kind of change made before. The `break` respects the limit for new records, but it also cuts off the second half of that job. Once the list reaches `MAX_RECORDS`, which is 25, no further mention is visited, not even one that only adds to an existing record. The public header promises that a later mention giving a title or date fills what the first one left empty, so a long report breaks that promise.

There is a second loss in how places are counted. `without_notes` removes a compensation note when `own_act` is false for it and the same person has a change of another kind. It can only do so after reading has finished, and until then the note counts towards the 25. A report whose list contains such a note together with its person's election therefore returns at most 24 records, although further people may have been waiting for the free place.

Take a list of 25 records in which the third person has an empty `position_title`, and suppose a later mention of that person gives the post. Today the loop has already left, so that mention cannot fill the field. With the new lines the mention is visited, because `known` is true for it, and it goes through the same reading as any repeated mention. For the second loss, take 24 records that include one person's note and that person's election, and then add a 25th. Today the loop stops at 25 and `without_notes` returns 24. With the new lines the note is erased when the 25th record arrives, the list falls to 24, and the next new person with a change takes the 25th place.

I put the limit into `Records::trim`, called after each new record in place of the `break`. It does nothing below `MAX_RECORDS`. At or above it, it first erases the notes that another change of their person covers, and then erases the last record if the list is still too long. This also settles a case that a plain check before insertion would miss: the list is full, a person in it has only a note, and now that person's real change is read. The list briefly holds 26 records, the note becomes covered and goes, and the change stays. If there is no such note, the 26th record is taken out again.

Simply raising the limit would only move the problem, and `own_at` is an array of `MAX_RECORDS` entries. That array is also why `trim` has to run before the next mention is handled: at the top of the loop the list must never hold more than 25 records, and it does not.

Leaving the loop running has a cost on very long input, and this parser is fuzzed and benchmarked on hostile documents. I therefore skip a mention of an unknown person as soon as the list is full, before its clause is read. Such a mention then costs at most 25 name comparisons. No place is lost by this, since `trim` has already removed every covered note by the time the list is seen as full.

The rule for a covered note must be the same in `trim` and in `without_notes`, so I move the condition into `Records::is_covered_note` and call it from both. `erase` has to remove the entry from all five parallel vectors, because they share one index. For a list that never reaches 25 records, `trim` returns at once and the skip never applies, so the result is the same as now.

A test should build a notice with 25 people and a later mention that gives one of them a title and a date, and expect both to be filled. A second one should include a covered note and expect 25 records rather than 24. A third should have a full list where a person's note is followed by that person's election, and expect the election in the result. Each should also check that the count never passes 25.

@@ -52,6 +52,35 @@
     std::vector<std::string> successor_of;
     std::vector<std::string> predecessor_of;
     std::vector<bool> own_act;
+
+    // Whether the record at `at` is a compensation note that is part of
+    // another change recorded for its person.
+    bool is_covered_note(std::size_t at) const {
+        const OfficerChange& c = changes[at];
+        return c.change_type == "compensation" && !own_act[at] &&
+               std::any_of(changes.begin(), changes.end(), [&](const OfficerChange& other) {
+                   return other.change_type != "compensation" && same_person(other.person_name, c.person_name);
+               });
+    }
+
+    // Takes out the record at `at` with what it was read from.
+    void erase(std::size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        changes.erase(changes.begin() + offset);
+        read_in.erase(read_in.begin() + offset);
+        successor_of.erase(successor_of.begin() + offset);
+        predecessor_of.erase(predecessor_of.begin() + offset);
+        own_act.erase(own_act.begin() + offset);
+    }
+
+    // Holds a list that has reached MAX_RECORDS to it: the covered notes give
+    // up their places first, then the record added last.
+    void trim() {
+        if (changes.size() < MAX_RECORDS) return;
+        for (std::size_t i = changes.size(); i-- > 0;)
+            if (is_covered_note(i)) erase(i);
+        if (changes.size() > MAX_RECORDS) erase(changes.size() - 1);
+    }
 };
 
 // Every person the report names from the item's heading on, outside the
@@ -248,7 +277,8 @@
 }
 
 // Reads the change of each mention in its own clause into a record, or into
-// the record of the same person and kind of change made before.
+// the record of the same person and kind of change made before. A list of
+// MAX_RECORDS grows no longer, but later mentions still complete its records.
 void read_changes(Reading& r, Records& out) {
     const std::string_view text = r.text, lower = r.lower;
     std::vector<OfficerChange>& changes = out.changes;
@@ -265,6 +295,8 @@
             if (same_person(changes[i].person_name, m.name)) own_at[owned++] = i;
         const std::span<const std::size_t> own(own_at.data(), owned);
         const bool known = owned > 0;
+        // A full list has no place for another person.
+        if (!known && changes.size() == MAX_RECORDS) continue;
 
         const Clause& clause = r.clause_at(mi);
         const std::size_t lo = clause.own.begin, hi = clause.own.end;
@@ -340,7 +372,7 @@
         const std::size_t end = text::ceil_char_boundary(text, std::max(m.begin, m.verb_at) + WINDOW_AFTER);
         change.reason_summary =
             text::truncate_with_ellipsis(text::collapse_white_space(text.substr(begin, end - begin)), SUMMARY_CHARS);
-        if (changes.size() == MAX_RECORDS) break;
+        out.trim();
     }
 }
 
@@ -418,11 +450,7 @@
     kept.reserve(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         OfficerChange& c = changes[i];
-        if (c.change_type == "compensation" && !out.own_act[i] &&
-            std::any_of(changes.begin(), changes.end(), [&](const OfficerChange& other) {
-                return other.change_type != "compensation" && same_person(other.person_name, c.person_name);
-            }))
-            continue;
+        if (out.is_covered_note(i)) continue;
         kept.push_back(std::move(c));
     }
     return kept;
